Checking whether the player's game folder lies in an installed tree does far more file system work than it needs. The answer compares one folder with one install, yet the same paths are resolved to their real names again for every tree tested, and the player's home data folder is looked up even when it cannot matter. This runs when the game starts, and a home on a slow or network disk pays for each repeat. Please cut the repeated lookups and the needless string copying in name resolution. Every answer must stay as it is, including for links and for folders not made yet.

installed_tree_of answers one question about one folder, but it asks it through is_within, which takes two raw paths and calls real_name on both each time. The function calls is_within once for the installed game folder, once for each of the eight trees in the loop, and once for share. When no tree matches, the same folder is therefore resolved ten times. The installed path is resolved twice, because real_name(installed) is called again right after the first test, and share is resolved twice as well.

Each of these calls goes to the file system. real_name tries realpath on the whole path, and when that fails it drops the last name and tries again, so a folder that is not made yet costs at least two realpath calls per resolution. That is the usual state on a player's first start. The launcher calls installed_tree_of with the result of user_folder_name, so this cost falls on the start of the game. It is small on a local disk, but it grows with the latency of the disk that holds the home folder.

Take the folder /home/player/.local/share/ruckon97, where share exists and ruckon97 does not, with the game in /usr/lib/ruckon97 and a non-empty home. The present code makes 23 real_name calls before it returns an empty string: ten for the folder, two for installed, eight for the trees, two for share and one for the home data folder. The ten for the folder alone mean twenty realpath calls. Resolving each path once leaves eleven real_name calls, and the folder then needs two realpath calls.

The cause is that is_within combines two jobs: resolving names, which is expensive, and comparing them, which is only string work. I split the comparison into name_is_within in the anonymous namespace, which takes names that are already real. is_within keeps its signature and becomes a call to it with both arguments resolved, so anything that calls is_within directly gets the same answer. installed_tree_of resolves the folder once and passes that name to every comparison.

I considered a table inside real_name that remembers earlier results, but I reject it. make_user_folder creates folders, so a remembered name could be out of date by the next call, and a table would need rules for clearing it. Local variables in installed_tree_of live only as long as the one question. I also keep resolving each of the eight trees separately instead of deriving their names from the prefix, because a tree such as share/doc may itself be a link to somewhere else, and then the joined name would not be its real name.

An empty real name needs care. real_name returns an empty string when no part of the path can be resolved, for example for an empty path, and is_within treats that as not inside. name_is_within keeps that test. In installed_tree_of I also return early when the folder has no real name: every comparison would be false, so the present code ends with an empty string too, only after looking up all the trees.

The share test at the end can also do less. players_own is computed before the code knows whether the folder lies in share at all, which resolves home plus /.local/share for nothing in the common case. I test for share first and return an empty string if the folder is outside it. Only then do I compare the real name of share with that of the home data folder. The result is the same in all combinations: share is returned only when the folder is inside it and it is not the player's own, and an empty home still counts as not the player's own.

real_name itself rebuilds rest on every step up, copying the text collected so far, and makes a new head each time. Since rest is always the tail of path, an index is enough: cut marks where head ends, and head is shortened in place. For /a/b/c, where only /a exists and links to /d, cut goes from 6 to 4 to 2, and appending the tail from 2 to /d gives /d/b/c, as today. This saves far less than the avoided lookups, but it is in the same path and keeps the loop simple.

The root case must survive this. If nothing in /x/y exists, cut reaches 0, head becomes a single slash, and the answer is the tail from 0, which is /x/y without a doubled slash. If path is the root itself, the first realpath succeeds while cut still equals path.size(), so the answer is a single slash. A relative name with no slash that does not exist still gives an empty string.

Tests should pin down the answers, not the number of calls. Useful cases are a missing folder below a link, a folder in share/doc reported as that tree and not as share, a tree that is a link elsewhere, and a prefix of ~/.local with and without a home given. A sibling such as ruckon978 beside ruckon97 should still count as outside. All of these should give the same results before and after the change.

@@ -64,22 +64,37 @@
 // rest of the path after it. Empty when not even that can be found.
 std::string real_name(const std::string& path)
 {
-    std::string head = path, rest;
+    std::string head = path;
+    // Where the rest of `path`, the part no longer in head, starts.
+    std::size_t cut = path.size();
     for (;;) {
         if (char* real = realpath(head.c_str(), nullptr)) {
             std::string name = real;
             std::free(real);
             // Under the root the rest already starts with a slash, so joining the two would double
             // it.
-            return name == "/" ? rest.empty() ? "/" : rest : name + rest;
+            if (name == "/") return cut == path.size() ? name : path.substr(cut);
+            name.append(path, cut, std::string::npos);
+            return name;
         }
-        const std::size_t slash = head.rfind('/');
-        if (slash == std::string::npos || head.size() <= 1) return "";
-        // The last name moves from head to rest until realpath succeeds: for /a/b/c, where only /a
-        // exists and links to /d, the result is /d/b/c.
-        rest = head.substr(slash) + rest;
-        head = slash == 0 ? "/" : head.substr(0, slash);
+        cut = head.rfind('/');
+        if (cut == std::string::npos || head.size() <= 1) return "";
+        // The last name moves from head to the rest until realpath succeeds: for /a/b/c, where
+        // only /a exists and links to /d, the result is /d/b/c.
+        head.resize(cut == 0 ? 1 : cut);
     }
+}
+
+// is_within for names that real_name has already given, so that a name compared many times is
+// looked up once. An empty name is within nothing and holds nothing.
+bool name_is_within(const std::string& inner, const std::string& outer)
+{
+    if (inner.empty() || outer.empty()) return false;
+    // The slash after the prefix keeps /usr/lib/ruckon978 from counting as inside
+    // /usr/lib/ruckon97. The root needs its own case, as its name already ends in that slash.
+    return inner == outer || outer == "/" ||
+           (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+            inner[outer.size()] == '/');
 }
 
 void remove_folders(const std::vector<std::string>& made)
@@ -127,19 +142,18 @@
 
 bool is_within(const std::string& inner, const std::string& outer)
 {
-    const std::string i = real_name(inner), o = real_name(outer);
-    if (i.empty() || o.empty()) return false;
-    // The slash after the prefix keeps /usr/lib/ruckon978 from counting as inside
-    // /usr/lib/ruckon97. The root needs its own case, as its name already ends in that slash.
-    return i == o || o == "/" ||
-           (i.size() > o.size() && i.compare(0, o.size(), o) == 0 && i[o.size()] == '/');
+    return name_is_within(real_name(inner), real_name(outer));
 }
 
 std::string installed_tree_of(const std::string& folder, const std::string& installed,
                               const std::string& home)
 {
-    if (is_within(folder, installed)) return installed;
+    // Looked up once, as every tree below is compared with it.
+    const std::string real_folder = real_name(folder);
+    // Without a real name it lies in no tree, so the trees need no look-up.
+    if (real_folder.empty()) return "";
     const std::string real = real_name(installed);
+    if (name_is_within(real_folder, real)) return installed;
     // The game folder is PREFIX/lib/ruckon97.
     const std::size_t game = real.rfind('/');
     // For /usr/lib/ruckon97 the slashes are at 8 and 4, which gives the prefix /usr. With game at
@@ -152,12 +166,15 @@
     // own data folder.
     for (const char* tree : {"lib", "games", "bin", "share/doc", "share/applications",
                              "share/metainfo", "share/man", "share/icons"})
-        if (const std::string t = prefix + "/" + tree; is_within(folder, t)) return t;
+        if (const std::string t = prefix + "/" + tree; name_is_within(real_folder, real_name(t)))
+            return t;
     const std::string share = prefix + "/share";
-    // A prefix of ~/.local installs beside the player's own data folder, ~/.local/share.
-    const bool players_own = !home.empty() && real_name(share) == real_name(home + "/.local/share");
-    if (is_within(folder, share) && !players_own) return share;
-    return "";
+    const std::string real_share = real_name(share);
+    if (!name_is_within(real_folder, real_share)) return "";
+    // A prefix of ~/.local installs beside the player's own data folder, ~/.local/share. That
+    // folder matters only to a game folder inside share, so it is looked up last.
+    const bool players_own = !home.empty() && real_share == real_name(home + "/.local/share");
+    return players_own ? "" : share;
 }
 
 std::string not_the_players(const std::string& folder)
